The test that bands of any size and the whole page give the same answer only feeds 8-bit grey pages. Colour bands must also survive being cut and freed between calls, so check the same agreement for side-by-side and planar 24-bit pages, with failures naming the pixel layout.

BandsOfAnySizeAndTheWholePageGiveTheSameAnswer builds one page with synth::makePage(400, 600, sheet), whose defaults are 8 bits and order 0. The comparisons between the unbanded run, the banded runs and the wholePage call therefore only cover grey data. Colour is where banding has more to get wrong. The engines search only the green samples, and they copy the lines they still need at the end of each band, because the band's memory does not outlive the call. For a 400-pixel page a grey line is 400 bytes, while a colour line is 1200 bytes with green either at every third byte or in a separate plane starting at byte 400. A wrong copy length or offset for one of these layouts could leave an unbanded run correct and spoil only a banded one.

I put the three layouts, 8/0, 24/0 and 24/1, in a small table and run the existing body once per layout. The alternative is to add a pixel format to each engine's row, but both engines accept the same layouts, so one shared table is enough. The grey case stays in the table, so the present coverage is kept. The band sizes still come from each row's bandSizes, since the loop over them does not depend on the layout.

Within each layout I compare against that layout's own unbanded run. I considered using the grey answer as the reference for all three, since the synthetic colour pages carry the same picture in green. That would mix a second question, whether colour reads like grey, into a test about banding, and would make a failure harder to place. The test still does not say that the shared answer is the right one; that belongs to the checks against the true sheet.

With more pages in one test, the message has to identify the page. Today a mismatch with one-line bands prints just 1, and a wrong return code from wholePage prints no context. With the new text, the same band mismatch on a planar page prints "bpp 24/1 lines 1", and the return code and whole-page checks print "bpp 24/1". The extra cost is two more 400 by 600 pages per engine, which is small. No engine code has to change, because both engines are documented to read these formats.

@@ -30,6 +30,12 @@
     bool topShadow;
     int bpp, order;
 };
+
+// The pixel layouts both engines read: grey, colour side by side, colour planar in each line.
+struct PixelLayout {
+    int bpp, order;
+};
+constexpr PixelLayout kPixelLayouts[] = {{8, 0}, {24, 0}, {24, 1}};
 
 // The return codes of the set-up cases (see RefusesBadSetUp).
 struct SetUpCodes {
@@ -180,12 +186,16 @@
 TEST_P(SimplexEngines, BandsOfAnySizeAndTheWholePageGiveTheSameAnswer) {
     const EngineRow& p = GetParam();
     const auto sheet = synth::turnedSheet(200, 310, 300, 520, 4);
-    auto page = synth::makePage(400, 600, sheet);
-    const Info whole = p.run(page, Knobs{}, 0);
-    for (int lines : p.bandSizes) EXPECT_TRUE(same(whole, p.run(page, Knobs{}, lines))) << lines;
-    const auto [rc, info] = p.wholePage(page);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(same(whole, info));
+    for (const auto& layout : kPixelLayouts) {
+        const std::string name = "bpp " + std::to_string(layout.bpp) + "/" + std::to_string(layout.order);
+        auto page = synth::makePage(400, 600, sheet, layout.bpp, layout.order);
+        const Info whole = p.run(page, Knobs{}, 0);
+        for (int lines : p.bandSizes)
+            EXPECT_TRUE(same(whole, p.run(page, Knobs{}, lines))) << name << " lines " << lines;
+        const auto [rc, info] = p.wholePage(page);
+        EXPECT_EQ(rc, 0) << name;
+        EXPECT_TRUE(same(whole, info)) << name;
+    }
 }
 
 TEST_P(SimplexEngines, SensorPointOnTheTopEdgeKeepsTheSlant) {
